On an X server without MIT-SHM, the presentations benchmark still asks RECORD for MIT-SHM requests, under an opcode that belongs to no extension. Servers like that are where the program has to present with core PutImage, so the measurement should work there. Record requests only of the extensions the server really has. On servers with both MIT-SHM and Present, what is recorded should stay the same.

The benchmark looks up the opcodes of MIT-SHM and Present with XQueryExtension and ignores the returned Bool. When an extension is absent, Xlib still writes the opcode from the server's reply, which is 0, so a missing extension leaves 0 in `shm_major` or `present_major`. The range code half allows for this: `range_count` drops the third range unless `present_major > 0`. The MIT-SHM range sits at index 1 and is always passed, whatever `shm_major` holds.

Take a server that lacks MIT-SHM but has Present at opcode 148. Today `shm_major` becomes 0, `range_count` is 3, and `ranges[1]` asks for extension major 0 to 0 with minor 3 to 3. Extension opcodes start at 128, so that range describes nothing real. A strict server may refuse the whole context because of it, and then the core PutImage range, the one that matters most there, is lost too. Such a refusal would also be hard to diagnose: the shared error handler, `ignore_errors`, swallows protocol errors, and the context id is probably allocated on the client side, so `context != 0` proves little. How a particular server treats opcode 0 still has to be checked, but the request is wrong either way.

I want one rule for both extensions. If XQueryExtension returns False, I set the opcode to -1, so absence has a single explicit value instead of whatever the reply left behind. The ranges are then gathered in order: the core PutImage range always, then one range per extension whose opcode is not negative. A small lambda holds the shared shape of an extension range, since the two differ only in opcode and minor number. Extending the existing ternary would not be enough, because with Present available and MIT-SHM missing, the range to leave out is the middle one, and a count can only cut the array at its end.

With the same server, the new code leaves `shm_major` at -1 and passes two ranges: core PutImage, and major 148 with minor 1. With neither extension it passes the core range alone. With MIT-SHM at 130 and Present at 148 it passes three ranges with the same contents and order as now, so the figures keep their meaning on such servers. The array keeps its size of 3, which is the most that can be gathered, and the loop that frees the ranges has to follow `range_count`, because only that many are allocated.

The callback's opcode comparisons can stay as they are: it reads the major opcode from a byte of the request, and a byte can never equal -1. The benchmark has no unit test to extend. The useful check is to run it against a server started with MIT-SHM disabled and confirm that it records and that `presentations_per_s` is above zero, then to run it on an ordinary server, where all three ranges should still be requested.

@@ -56,8 +56,9 @@
   const char* binary = other != nullptr && *other != 0 ? other : state.range(0) == 0 ? QV_BINARY : QV_FULL_SCREEN_BINARY;
   Uploads uploads;
   int first_event = 0, first_error = 0;
-  XQueryExtension(d, "MIT-SHM", &uploads.shm_major, &first_event, &first_error);
-  XQueryExtension(d, "Present", &uploads.present_major, &first_event, &first_error);
+  // For an extension the server lacks, XQueryExtension leaves 0 as the opcode: -1 marks it absent.
+  if (!XQueryExtension(d, "MIT-SHM", &uploads.shm_major, &first_event, &first_error)) uploads.shm_major = -1;
+  if (!XQueryExtension(d, "Present", &uploads.present_major, &first_event, &first_error)) uploads.present_major = -1;
   for (auto _ : state) {
     Launched run;
     if (!launch(d, binary, &run)) {
@@ -73,18 +74,24 @@
 
     Display* control = XOpenDisplay(nullptr);
     Display* recording = XOpenDisplay(nullptr);
-    XRecordRange* ranges[3] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
-    ranges[0]->core_requests = {X_PutImage, X_PutImage};
-    ranges[1]->ext_requests.ext_major = {static_cast<unsigned char>(uploads.shm_major),
-                                         static_cast<unsigned char>(uploads.shm_major)};
-    ranges[1]->ext_requests.ext_minor = {3, 3};
-    ranges[2]->ext_requests.ext_major = {static_cast<unsigned char>(uploads.present_major),
-                                         static_cast<unsigned char>(uploads.present_major)};
-    ranges[2]->ext_requests.ext_minor = {1, 1};
-    const int range_count = uploads.present_major > 0 ? 3 : 2;
+    // Core PutImage always; an extension's request only where the server has the extension.
+    XRecordRange* ranges[3] = {};
+    int range_count = 0;
+    ranges[range_count] = XRecordAllocRange();
+    ranges[range_count++]->core_requests = {X_PutImage, X_PutImage};
+    const auto add_extension_request = [&](int major, unsigned short minor) {
+      if (major < 0) return;
+      const auto opcode = static_cast<unsigned char>(major);
+      XRecordRange* range = XRecordAllocRange();
+      range->ext_requests.ext_major = {opcode, opcode};
+      range->ext_requests.ext_minor = {minor, minor};
+      ranges[range_count++] = range;
+    };
+    add_extension_request(uploads.shm_major, 3);      // ShmPutImage
+    add_extension_request(uploads.present_major, 1);  // PresentPixmap
     XRecordClientSpec client = run.window;  // any resource of the client names it
     const XRecordContext context = XRecordCreateContext(control, 0, &client, 1, ranges, range_count);
-    for (XRecordRange* range : ranges) XFree(range);
+    for (int i = 0; i < range_count; ++i) XFree(ranges[i]);
     XSync(control, False);
     uploads.count = 0;
     const bool recording_on =
